The voice menu for reading aloud can show two entries with exactly the same text when the engine offers different voices that get the same readable label. The reader then cannot tell which voice an entry selects. Voices whose engine names differ should be distinguishable in the menu, including among the variations of a voice. Voices whose label is already unique should keep their present text.

`fillVoices()` asks `voiceLabel()` for the label of one voice at a time and passes `label.text` straight on, either to `add` for a voice of its own or into the `variations` list for a variation. `voiceLabel()` receives a single `SpeakerVoice`, so it cannot know that another voice has just been given the same label. The loop does know all the voices, but it never compares their labels. Readable labels shorten the engine's names, so two names that differ only in a technical part can plausibly end up with the same text.

Suppose the engine offers voices named "maria-a" and "maria-b", and both are labelled "Maria (Brasil)" with an empty `variantOf`. At present both calls to `add` pass "Maria (Brasil)", and only the third argument, the engine's name, differs. With the change the two entries read "Maria (Brasil) – maria-a" and "Maria (Brasil) – maria-b". A third voice labelled "Joana (Portugal)", which shares its label with no other voice, still reads "Joana (Portugal)".

The comparison belongs in `fillVoices()`, because that is where the full list is at hand. Changing `voiceLabel()` to keep more of the name would make every label longer in order to help a few. Numbering the duplicates would separate them, but the number would say nothing about the voice and would shift with the engine's order. The engine's own name is already the value passed along for the choice, so it identifies the entry reliably. I collect the labels first and then build each entry's text, since the first of two equal voices must also get the longer text, and a single pass would only notice the clash at the second one.

`VoiceLabel` has a defaulted `operator==` that compares both `text` and `variantOf`, so counting equal labels gives the right scope. A variation called "Demonic" of one voice does not clash with "Demonic" of a voice with another readable name, because the two are grouped under different base names. Two variations with the same text and the same `variantOf` do land in one group, and they need the longer text just as the plain voices do. If a clashing voice's engine name equals its label, repeating it would only give "Maria – Maria", so that entry keeps the label alone, and the other one is still told apart by its own name. Two voices with the same engine name and the same label stay alike, but the value passed along for them is the same too, so the menu has nothing to distinguish there.

The engine's name still goes to `add` and into `variations` unchanged, so the value behind each choice does not move. A test should offer two voices with different names that `voiceLabel()` maps to one label, and check that their texts differ while each entry's data is its engine name. It should do the same for two variations of one voice, and check that a voice with a unique label shows that label alone.

@@ -37,6 +37,16 @@
 QKeySequence stopKeys()
 {
     return keysOf(ReaderAction::StopReading).value(0);
+}
+
+// The menu entry of a voice: its label, followed by the engine's own name when another voice in
+// `labels` has the same label. The voice a variation belongs to is part of the comparison, so equal
+// texts under different voices do not count as the same.
+QString entryText(const VoiceLabel &label, const QString &name, const QList<VoiceLabel> &labels)
+{
+    if (labels.count(label) < 2 || name == label.text)
+        return label.text;
+    return QStringLiteral("%1 – %2").arg(label.text, name);
 }
 
 QString withKeys(const QString &text, const QKeySequence &keys)
@@ -215,10 +225,19 @@
     // The voices first, in the engine's order (Brazilian ones first); the
     // variations of each after them, under the voice they vary.
     QList<std::pair<QString, QList<std::pair<QString, QString>>>> variations;
-    for (const SpeakerVoice &voice : m_reading->voices()) {
-        const VoiceLabel label = voiceLabel(voice);
+    // All labels are made before the first entry, because voiceLabel() sees one voice at a time and
+    // different voices can come out with the same label.
+    const QList<SpeakerVoice> offered = m_reading->voices();
+    QList<VoiceLabel> labels;
+    labels.reserve(offered.size());
+    for (const SpeakerVoice &voice : offered)
+        labels.append(voiceLabel(voice));
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const VoiceLabel &label = labels.at(i);
+        const QString &name = offered.at(i).name;
+        const QString text = entryText(label, name, labels);
         if (label.variantOf.isEmpty()) {
-            add(m_voiceMenu, label.text, voice.name);
+            add(m_voiceMenu, text, name);
             continue;
         }
         // Groups stand in the order of their first variation: x of A, y of B, then z of A give A
@@ -227,7 +246,7 @@
                                [&](const auto &group) { return group.first == label.variantOf; });
         if (of == variations.end())
             of = variations.insert(variations.end(), { label.variantOf, {} });
-        of->second.append({ label.text, voice.name });
+        of->second.append({ text, name });
     }
     if (!variations.isEmpty()) {
         m_otherVoices = m_voiceMenu->addMenu(QStringLiteral("Outras vozes"));
